The demo tests trust what the demo says about itself. The report's resonance and bed levels are never compared with the WAV files it writes, extra files in the output folder go unnoticed, and the order of the summary's sections is not checked. The test for user settings looks at the pass label but never at the sound, so a render that ignored the requested depth would still pass. The tests should tie the report to the written audio, and show that a user's depth changes the first render but not the showcase. This matters because the demo's figures are what people judge by.

The demo produces audio files and a report that describes them. Someone who runs it reads the figures and listens to the files, so the two have to agree. The tests check both, but mostly each on its own. I want checks that connect them, because a mistake between the render and the report is the kind that the present assertions let through.

The clearest gap is in `TheFirstRenderTakesTheUsersSettings`. It asks for a `Depth` of 12, and the only thing it says about the first pass is that `report.passes[0].label` equals "your settings". The remaining assertions concern the spectrogram's path. A renderer that set the label but dropped the setting would satisfy all of them, although the test's name promises that the render takes the settings.

The second gap is in the main test. It reads each WAV file and checks the frame count and the channel count, then takes the measurements straight from the report. If the showcase's figures came from a buffer other than the one written to disk, nothing would notice. The names in `report.written` are compared with a fixed list, but that says nothing about a further file that the demo leaves behind without reporting it.

To connect the figures with the files I can use `measureResonances`, which takes two recordings and the resonance tracks. `readAudioFile` gives the recordings back as float, and the WAV files are written as 32-bit float, so the round trip through the disk should lose nothing. A small helper, `measuredFromFiles`, measures a dry and a processed file again with `demoResonances()`. The result should match what the report holds for that pass.

The comparison goes into `expectSameMeasurement`, because I need it for more than one purpose. It requires equal numbers of resonances before it indexes either list, then compares name, frame count, level before and level after for each resonance, and finally the two bed levels. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on with its other checks. A trace with the pass's name makes a failure readable when several comparisons run in one test.

I compare decibels with a tolerance of 0.05 rather than exactly. The summary rounds to a tenth of a decibel, so a difference below half of that hardly matters to a reader, and an exact comparison would make the test depend on the last bits of a floating-point result. The frame counts and names stay exact, since rounding has no part in them. Suppose the report gave an after level of -30.0 dB for a resonance while the written file measured -24.0 dB. The present lines accept that as long as the file has the right length. With the new comparison the difference of 6 dB fails, and the trace names the pass and the resonance.

In the main test I also require the factory measurement to have as many resonances as there are tracks. At present only the showcase's list gets that assertion, although `factory` is bound right beside it and the loop that follows runs over the tracks. A short factory list should stop the test with a clear message before anything indexes it.

For unreported files, the fixture already offers `entries()`, which returns the sorted file names in the folder. Comparing it with the five demo names catches a leftover temporary file or an output that the report forgets. The expected list is therefore in alphabetical order, which differs from the order of `report.written`: the editor's picture comes directly after the dry signal. The existing check of the reported order stays as it is, because it covers something else.

The depth test needs a careful choice of reference. The obvious one is the factory render, but then the test would rest on the factory value of `Depth`, and if that ever became 12 the two renders would be the same and the test would fail for no good reason. Two explicit depths avoid this. I use 2 and 12, run the demo once with each, and expect the greater depth to take more off the resonances.

I compare the sum of `changeDb()` over all resonances instead of each one separately. Changes are negative when a resonance goes down, so the deeper render must have the smaller total. If the setting were dropped, both first passes would render the same state. With a total of -10 dB for each, for example, the present test still passes on its label, while the new `EXPECT_LT(-10, -10)` fails. The sum does not demand that every single resonance responds to depth in the same proportion, which is more than this test should claim.

The same two runs also show that the setting stays out of the second pass. `runDemo` is documented as rendering first as the options ask and then at the showcase preset, so the showcase's measurements should agree whichever depth was requested. `expectSameMeasurement` serves here as well. In the existing settings test I add an assertion on the number of passes, since `passes[0]` is indexed there without one, and a check that the second label still names the showcase preset.

Each of the two runs gets its own subfolder, because the demo uses fixed file names and the second run would otherwise overwrite the first. I create the folders beforehand, as I would still have to check whether the demo makes a missing one. Paths come from `report.written`, where the dry signal and the two renders take the first three places, so the test need not assume which file name a render with user settings gets. That does require an assertion that at least three files were reported.

The summary is documented as the resonance table, then the noise bed, then the files. At present the test only asks that the bed's row and every "wrote" line occur somewhere. If the bed's row stood at offset 400 and a "wrote" line at offset 120, both present checks would pass. I keep the bed's position, expect every resonance row to lie before it and every file line after it, so that this summary fails at the file line. The check that a line exists at all has to stay separate, because `npos` is greater than any real position and would satisfy the comparison.

The cost is two further demo runs of two seconds of material each. I use two seconds rather than the one second of the settings test, because the main test already requires measured frames for every showcase resonance at that length, and a total over unmeasured resonances would prove little. Only this test file needs to change, as `measureResonances` and the other functions involved are already declared in headers. I include the measurement header directly, since the test now calls into it itself.

@@ -15,6 +15,7 @@
 #include "tools/render/demo_signal.h"
 #include "tools/render/editor_snapshot.h"
 #include "tools/render/preset_loading.h"
+#include "tools/render/resonance_measurement.h"
 #include "tools/render/wav_file.h"
 
 namespace {
@@ -44,6 +45,37 @@
     return size;
 }
 
+// The measurement made again from two written files, so that a report can be held against what a
+// listener would open.
+ResonanceMeasurement measuredFromFiles(const std::string& dry, const std::string& processed) {
+    return measureResonances(readAudioFile(dry), readAudioFile(processed), demoResonances());
+}
+
+// Half of the last digit the summary prints: levels closer than this read the same.
+constexpr double kSameDb = 0.05;
+
+void expectSameMeasurement(const std::string& what, const ResonanceMeasurement& actual,
+                           const ResonanceMeasurement& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.resonances.size(), expected.resonances.size());
+    for (std::size_t r = 0; r < expected.resonances.size(); ++r) {
+        SCOPED_TRACE(expected.resonances[r].name);
+        EXPECT_EQ(actual.resonances[r].name, expected.resonances[r].name);
+        EXPECT_EQ(actual.resonances[r].frames, expected.resonances[r].frames);
+        EXPECT_NEAR(actual.resonances[r].beforeDb, expected.resonances[r].beforeDb, kSameDb);
+        EXPECT_NEAR(actual.resonances[r].afterDb, expected.resonances[r].afterDb, kSameDb);
+    }
+    EXPECT_NEAR(actual.bedBeforeDb, expected.bedBeforeDb, kSameDb);
+    EXPECT_NEAR(actual.bedAfterDb, expected.bedAfterDb, kSameDb);
+}
+
+// Negative when the resonances went down; the deeper the cut, the smaller the sum.
+double totalChangeDb(const ResonanceMeasurement& measurement) {
+    double sum = 0;
+    for (const auto& level : measurement.resonances) sum += level.changeDb();
+    return sum;
+}
+
 TEST_F(Demo, RendersFactoryAndShowcaseAndMeasuresEveryResonance) {
     const DemoReport report = runDemo(demoOptions(folder_.string()), false, 2.0);
 
@@ -51,6 +83,9 @@
     // pictures.
     EXPECT_EQ(report.written, (std::vector<std::string>{at(kDemoDryName), at(kDemoFactoryName), at(kDemoShowcaseName),
                                                         at(kDemoEditorName), at(kDemoSpectrogramName)}));
+    // Nothing is left behind unreported. entries() sorts by name, hence the other order.
+    EXPECT_EQ(entries(), (std::vector<std::string>{kDemoDryName, kDemoEditorName, kDemoFactoryName,
+                                                   kDemoShowcaseName, kDemoSpectrogramName}));
     for (const char* wav : {kDemoDryName, kDemoFactoryName, kDemoShowcaseName}) {
         const auto audio = readAudioFile(at(wav));
         EXPECT_EQ(audio.frames(), 2u * kDemoRate) << wav;
@@ -68,7 +103,11 @@
     const auto tracks = demoResonances();
     const auto& factory = report.passes[0].measurement;
     const auto& showcase = report.passes[1].measurement;
+    ASSERT_EQ(factory.resonances.size(), tracks.size());
     ASSERT_EQ(showcase.resonances.size(), tracks.size());
+    // The figures belong to the files: measuring what was written gives them again.
+    expectSameMeasurement("factory file", factory, measuredFromFiles(at(kDemoDryName), at(kDemoFactoryName)));
+    expectSameMeasurement("showcase file", showcase, measuredFromFiles(at(kDemoDryName), at(kDemoShowcaseName)));
     for (std::size_t r = 0; r < tracks.size(); ++r) {
         SCOPED_TRACE(tracks[r].name);
         // A resonance with no measured frames would make the level changes below meaningless.
@@ -127,8 +166,16 @@
         // tenth, so it may be 0.05 off.
         EXPECT_NEAR(figures[4], showcase.resonances[&track - tracks.data()].changeDb(), 0.051);
     }
-    EXPECT_NE(summary.find("  noise bed, broadband "), std::string::npos);
-    for (const auto& path : report.written) EXPECT_NE(summary.find("wrote " + path + "\n"), std::string::npos);
+    // The bed's row divides the summary: every resonance stands before it, every file after it.
+    const auto bed = summary.find("  noise bed, broadband ");
+    ASSERT_NE(bed, std::string::npos) << summary;
+    for (const auto& track : tracks) EXPECT_LT(summary.find("  " + track.name + " "), bed) << summary;
+    for (const auto& path : report.written) {
+        const auto line = summary.find("wrote " + path + "\n");
+        // npos is greater than any position, so a missing line needs its own check.
+        EXPECT_NE(line, std::string::npos) << path;
+        EXPECT_GT(line, bed) << summary;
+    }
 }
 
 TEST_F(Demo, TheFirstRenderTakesTheUsersSettings) {
@@ -138,10 +185,41 @@
     o.settings = {{"Depth", "12"}};
     o.spectrogram = at("elsewhere.png");
     const DemoReport report = runDemo(o, false, 1.0);
+    ASSERT_EQ(report.passes.size(), 2u);
     EXPECT_EQ(report.passes[0].label, "your settings");
+    EXPECT_EQ(report.passes[1].label, "showcase: Clear Resonances");
     EXPECT_TRUE(std::filesystem::exists(at("elsewhere.png")));
     // The chosen path replaces the default picture; it must not be written in addition to it.
     EXPECT_FALSE(std::filesystem::exists(at(kDemoSpectrogramName)));
 }
 
+TEST_F(Demo, TheUsersDepthChangesTheFirstRenderAndNotTheShowcase) {
+    // Two chosen depths rather than one against the factory state, so that the comparison does not
+    // rest on the factory's own depth.
+    std::vector<DemoReport> reports;
+    for (const char* depth : {"2", "12"}) {
+        SCOPED_TRACE(depth);
+        // The demo's file names are fixed, so each run needs a folder of its own.
+        const std::string folder = at(std::string("depth-") + depth);
+        std::filesystem::create_directories(folder);
+        auto o = demoOptions(folder);
+        o.settings.push_back({"Depth", depth});
+        reports.push_back(runDemo(o, false, 2.0));
+
+        const DemoReport& report = reports.back();
+        ASSERT_EQ(report.passes.size(), 2u);
+        // The dry signal, then the two renders.
+        ASSERT_GE(report.written.size(), 3u);
+        expectSameMeasurement("first file", report.passes[0].measurement,
+                              measuredFromFiles(report.written[0], report.written[1]));
+        expectSameMeasurement("showcase file", report.passes[1].measurement,
+                              measuredFromFiles(report.written[0], report.written[2]));
+    }
+    const auto& light = reports[0].passes;
+    const auto& deep = reports[1].passes;
+    // A setting that reached the label alone would give two equal sums.
+    EXPECT_LT(totalChangeDb(deep[0].measurement), totalChangeDb(light[0].measurement));
+    expectSameMeasurement("showcase at either depth", deep[1].measurement, light[1].measurement);
+}
+
 }  // namespace
